The test of the permissions switch that covers two settings starts with `hooksEnabled` already off. Its check that the switch turns this field off therefore passes even if the switch never touches it, and its comment claims more than one case proves. Cover the opposite starting state too, so that a switch that leaves hooks answering is caught, and make the comment say what its case shows.

The test `TheClaudeSwitchCoversBothFieldsAndTheStepperItsNumber` sets `hooksEnabled` to false and `iTermScreensEnabled` to true, and its comment says this shows that either field is enough for the switch to read as on. It shows that for `iTermScreensEnabled` alone. The later check that the saved `hooksEnabled` is false has a worse problem: the field is false before the switch is used, so the check cannot tell a switch that clears it from one that ignores it.

Suppose `setClaudeCoverage(false)` cleared only `iTermScreensEnabled`. Under the present lines the fields go from false and true to false and false, and the whole case passes. If the case starts from `hooksEnabled` true and `iTermScreensEnabled` false, the same fault leaves `hooksEnabled` true, so both the saved value and the value in force fail their checks. The user would have switched the coverage off while hooks were still being answered, which is the very fault this test should catch.

Simply swapping the two starting values would only move the blind spot to `iTermScreensEnabled`. Starting with both fields on would exercise both clearings, but it would not show that each field alone makes the switch read as on. I therefore keep the present case as it is and follow it with the mirrored one, on the same control and the same binding. A loop over both states is possible, but the binding would then either be rebuilt on each pass or no longer be constructed while a single field is on. Putting the second case after the first keeps the existing check and adds something: the switch is off by then, so the change made through `updateSettings` has to bring a live binding from off to on.

That transition also allows one more useful check. `SettingBinding` promises to save a change by the user, and merely showing a value is not such a change. If showing the new state called the switch's own save, `setClaudeCoverage(true)` would probably turn `iTermScreensEnabled` on as well. So after the outside change I drain the io context and expect the store to hold exactly true and false, before the switch is clicked. After the click I compare the settings in force as well as the saved ones, because a value that is stored but not applied would still be wrong for the user. The control itself must read as off again.

The first comment has to change, since it should claim only what its own case proves and point to the mirrored case for the rest. The number box part that follows needs no adjustment: the second case ends with both fields off, just as the first does, and neither case assigns `countdownSeconds`. The runtime's behaviour stays as it is; only the test becomes stricter.

@@ -186,8 +186,9 @@
 }
 
 TEST_F(SettingsFrameFixture, TheClaudeSwitchCoversBothFieldsAndTheStepperItsNumber) {
-    // Only one of the two fields is on, which shows that either is enough for the switch to read
-    // as on.
+    // Only iTermScreensEnabled is on, which shows that it is enough by itself for the switch to
+    // read as on. As hooksEnabled is off from the start, this case cannot show that the switch
+    // turns it off; the case further down, with the two fields the other way round, does.
     EXPECT_TRUE(run(io, runtime->updateSettings([](AppSettings& settings) {
         settings.hooksEnabled = false;
         settings.iTermScreensEnabled = true;
@@ -207,6 +208,25 @@
     EXPECT_FALSE(savedSettings()->iTermScreensEnabled);
     EXPECT_FALSE(claude.isChecked());
 
+    // The other way round: only hooksEnabled is on. The change is made elsewhere, so the switch,
+    // which is off by now, has to follow it.
+    EXPECT_TRUE(run(io, runtime->updateSettings([](AppSettings& settings) {
+        settings.hooksEnabled = true;
+        settings.iTermScreensEnabled = false;
+    })));
+    drain(io);
+    EXPECT_TRUE(claude.isChecked());
+    // Showing the change is no click: the fields stay as they were set, one on and one off.
+    EXPECT_TRUE(savedSettings()->hooksEnabled);
+    EXPECT_FALSE(savedSettings()->iTermScreensEnabled);
+    claude.click();
+    drain(io);
+    EXPECT_FALSE(runtime->settings().get().hooksEnabled);
+    EXPECT_FALSE(runtime->settings().get().iTermScreensEnabled);
+    EXPECT_FALSE(savedSettings()->hooksEnabled);
+    EXPECT_FALSE(savedSettings()->iTermScreensEnabled);
+    EXPECT_FALSE(claude.isChecked());
+
     ui::NumberBox countdown(2, 60);
     ui::SettingBinding stepper(countdown, runtime, io.get_executor(), &AppSettings::countdownSeconds);
     // Read before the step, because the save replaces the settings in force.
